The read and write calls that the shim intercepts carry more bookkeeping than they need. A call on a standard descriptor goes through the whole set of checks even when no setting concerns it, and each SHORT_IO or EINTR_EVERY setting in force costs a division on every call. With SHORT_IO, a test makes a very large number of such calls. Please make this path cheaper. Calls that no setting concerns should reach the C library with the caller's own arguments, and the order of short moves, EINTR failures and the EIO after FAIL_READ_AFTER must stay exactly as it is.

The path that matters is read and write, because the tests that use SHORT_IO cut a transfer into moves of a few bytes and so turn one large call into thousands of small ones. Each of them passes through allowed, which compares the descriptor, tests never_ready, increments calls and then computes calls % eintr_every and calls % short_io when those settings are positive. Both divisors are known only at run time, so each modulo is a real 64-bit division. read also has a function-local static, left, whose initialisation guard is checked on every call.

When no setting bears on reading or writing, a call on descriptors 0 to 2 still does nearly all of this. It increments calls, tests both settings and casts the count to long and back, only to forward the same count. Descriptors above 2 leave allowed early, but read still checks the guard of left for them. I want one cheap decision at the top of both functions: either the call is forwarded untouched, or it is one that the settings may change.

That decision is governed(fd), which combines a flag, meddling, with the range test 0 to 2. The flag is computed once from short_io, eintr_every, never_ready and the FAIL_READ_AFTER count. The last one must be included with >= 0 and not > 0, because FAIL_READ_AFTER=0 means that the very first read on standard input fails with EIO. never_ready also needs >= 0, since descriptor 0 is a legitimate value for it. A NEVER_READY above 2 sets the flag without any need, but that costs only a few comparisons and changes no result.

For the divisions, I replace the single call counter with two positions, short_turn and eintr_turn, each going back to 0 when its round is full. An increment and a comparison then give the same number that the modulo gives. The alternative of keeping calls and requiring powers of two would change what the settings mean. A precomputed table of sizes would be more machinery than a counter needs.

The order of the two updates is the delicate part. Today calls advances before the EINTR test, so a call that fails with EINTR still uses up its place in the SHORT_IO sequence. With SHORT_IO=3 and EINTR_EVERY=4, calls 1 to 3 may move at most 2, 3 and 1 bytes, call 4 fails, and call 5 may move 1 + 5 % 3, which is 3 bytes. Under the new counters, short_turn runs 1, 2, 0, 1, 2, so call 5 also gets 3. If short_turn advanced only after the EINTR test, call 5 would get 2, so it has to advance first.

The ends of the range hold as well. With SHORT_IO=1, the increment reaches 1 and goes straight back to 0, so the limit is always 1 byte, as 1 + calls % 1 gives now. With EINTR_EVERY=1, every governed call that gets past the never_ready test fails, as it does now. I compare with >= instead of ==, because neither the old counter nor the new ones are atomic. If two threads raced past the exact limit, an equality test would never match again and the setting would silently stop working.

I move left to namespace scope as read_left, since the flag needs its starting value anyway, and this also removes its guard from read. The risk of namespace scope is a call that arrives before the shim's own initialisers have run, when read_left would still be 0 and look like an exhausted limit. Because meddling is declared after everything it depends on, it is still false at that moment, and such a call is simply forwarded. The pointers real_read and real_write stay function-local statics for the same reason: they must be valid whenever the first call comes.

The accounting for FAIL_READ_AFTER does not change. With a limit of 5 and a request for 4096 bytes, k is cut to 5 both before and after, the bytes actually read are subtracted, and once 5 have been read the next read returns -1 with EIO without touching the SHORT_IO or EINTR_EVERY positions.

One result does differ in a corner. A count too large for long turns negative in allowed today, so the shim returns -1 without setting errno. A forwarded call now passes that count on, and the C library answers for it. No sensible caller does this, and the library's own answer is the right one for a call that no setting concerns.

The system call itself still dominates each move, so I expect a modest gain per call, not a dramatic one. A test should pin down the sequence and not the speed: the SHORT_IO=3 with EINTR_EVERY=4 pattern above, FAIL_READ_AFTER=0 failing at once, and a run without settings forwarding full counts.

@@ -40,25 +40,44 @@
 
 const long short_io = setting("SHORT_IO"), eintr_every = setting("EINTR_EVERY"),
            never_ready = setting("NEVER_READY"), poll_answer = setting("POLL_ANSWER");
-long calls;
 
-// How much of n bytes this call on fd may move, or -1 if it is to fail
-// with errno set.
+// What FAIL_READ_AFTER still lets through from standard input: below 0 for
+// no limit, 0 once every read is to fail.
+long read_left = setting("FAIL_READ_AFTER");
+
+// Whether any setting bears on read(2) or write(2). Without one, calls on
+// descriptors 0 to 2 are passed on like those on any other. It stays false
+// until the settings above have been read, so that a call which comes before
+// then is passed on too.
+const bool meddling = short_io > 0 || eintr_every > 0 || never_ready >= 0 || read_left >= 0;
+
+// Where the calls on descriptors 0 to 2 stand in the rounds of SHORT_IO and
+// EINTR_EVERY. Each starts again at 0 when its round is full, so that no
+// call has to divide.
+long short_turn, eintr_turn;
+
+// Whether a call on fd has to be looked at, rather than passed on as it came.
+bool governed(int fd) { return meddling && fd >= 0 && fd <= 2; }
+
+// How much of n bytes this call on fd, a governed one, may move, or -1 if
+// it is to fail with errno set.
 long allowed(int fd, size_t n)
 {
-    if (fd < 0 || fd > 2)
-        return static_cast<long>(n);
     if (fd == never_ready) {
         errno = EAGAIN;
         return -1;
     }
-    ++calls;
-    if (eintr_every > 0 && calls % eintr_every == 0) {
+    // A call that fails with EINTR takes its turn in SHORT_IO all the same,
+    // so that turn moves on first.
+    if (short_io > 0 && ++short_turn >= short_io)
+        short_turn = 0;
+    if (eintr_every > 0 && ++eintr_turn >= eintr_every) {
+        eintr_turn = 0;
         errno = EINTR;
         return -1;
     }
     if (short_io > 0 && n > 0) {
-        size_t most = static_cast<size_t>(1 + calls % short_io);
+        size_t most = static_cast<size_t>(1 + short_turn);
         if (n > most)
             n = most;
     }
@@ -72,25 +91,28 @@
 extern "C" ssize_t read(int fd, void *buf, size_t n)
 {
     static auto real_read = real<ssize_t (*)(int, void *, size_t)>("read");
-    static long left = setting("FAIL_READ_AFTER");
-    if (fd == 0 && left == 0) {
+    if (!governed(fd))
+        return real_read(fd, buf, n);
+    if (fd == 0 && read_left == 0) {
         errno = EIO;
         return -1;
     }
     long k = allowed(fd, n);
     if (k < 0)
         return -1;
-    if (fd == 0 && left > 0 && k > left)
-        k = left;
+    if (fd == 0 && read_left > 0 && k > read_left)
+        k = read_left;
     ssize_t got = real_read(fd, buf, static_cast<size_t>(k));
-    if (fd == 0 && left > 0 && got > 0)
-        left -= got;
+    if (fd == 0 && read_left > 0 && got > 0)
+        read_left -= got;
     return got;
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
 {
     static auto real_write = real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (!governed(fd))
+        return real_write(fd, buf, n);
     long k = allowed(fd, n);
     if (k < 0)
         return -1;
